The `requestLimits` config test checks the default mail and account limits but not the default `windowSeconds`. Have the tests pin that default, and show that a shorter window really shortens the wait for reset mails and new accounts, so an ignored setting gets noticed.

The config test builds a section that sets just `resetMailsPerEmail` to 2, then checks that value and two defaults, 20 for `resetMailsPerAddress` and 10 for `newAccountsPerAddress`. The fourth member of `RequestLimits`, `windowSeconds`, defaults to 3600 and is not among those checks. If its default changed, or a partial section reset it, these assertions would still pass. The service-level tests probably all run with the default hour, so a service that hard-coded 3600 would likely pass them too.

I want one assertion for the default and one test that runs the service with a different window. Driving `RequestCounter` directly would be shorter, but it takes the window as a constructor argument, so it would say nothing about whether the configured value reaches the counters. Going through `Start` with an overlay covers the path from the config to the reply. I set the window to 600, allow 2 mails per recipient and 1 new account per address, which keeps the number of requests small.

The timing is worth fixing exactly. The account and the first mail fall at second 0, the second mail at 60, and the clock then stands at 120. A third mail and a new guest from the same address must both be refused with `too_many_requests` and a wait of 600 - 120 = 480 seconds. A service that ignored the setting would answer 3480. After 480 more seconds both requests go through, because a request exactly one window old no longer counts.

The window also has to slide and not restart as a whole. At second 600 the mail from second 60 still counts, and together with the one just sent it fills the limit of 2, so another request must be told to wait 60 seconds. A fixed window that emptied everything at 600 would let it pass. In the config test, a section that names only `resetMailsPerEmail` must still give 3600 for the window. Nothing in the server has to change for this.

@@ -676,6 +676,28 @@
         ASSERT_EQ(guest("free-" + std::to_string(i), "10.0.0.1").at("status"), true) << i;
 }
 
+TEST_F(LimitsTest, AShorterWindowFreesResetMailsAndNewAccountsSooner) {
+    Start({{"requestLimits",
+            {{"windowSeconds", 600}, {"resetMailsPerEmail", 2}, {"newAccountsPerAddress", 1}}}});
+    const Fields mail = {{"email", "asha@example.com"}};
+    const Fields guest = {{"device_unique_id", "dev-w"}, {"username", "Guest"}};
+    Register("asha@example.com");  // the one new account its address may make
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Post("/ws/forgot", mail).at("status"), true) << i;
+        clock.Advance(60);
+    }
+    // The account and the first mail both date from second 0 and the clock is at 120.
+    for (const auto& refused : {Post("/ws/forgot", mail), Post("/ws/guestuser", guest)}) {
+        EXPECT_EQ(refused.at("message"), "too_many_requests");
+        EXPECT_EQ(refused.at("data").at("retry_after_sec"), 600 - 120);
+    }
+    clock.Advance(600 - 120);
+    EXPECT_EQ(Post("/ws/guestuser", guest).at("status"), true);
+    EXPECT_EQ(Post("/ws/forgot", mail).at("status"), true);
+    // The window slides: the mail of second 60 still counts for another 60 seconds.
+    EXPECT_EQ(Post("/ws/forgot", mail).at("data").at("retry_after_sec"), 60);
+}
+
 TEST_F(LimitsTest, ALockOutlivesARestartAndARightPasswordStillClearsIt) {
     Register("asha@example.com");
     for (int i = 0; i < 5; ++i)
@@ -728,6 +750,7 @@
     // Setting one limit leaves the others in the section at their defaults.
     EXPECT_EQ(good->requestLimits.resetMailsPerAddress, 20);
     EXPECT_EQ(good->requestLimits.newAccountsPerAddress, 10);
+    EXPECT_EQ(good->requestLimits.windowSeconds, 3600);
 }
 
 }  // namespace
